The plain-grid tests for the micro-tile maps state each operation twice, once for the map and once for its reference grid. If one half is forgotten or gets a different argument, the test blames the map routines for a mistake in the test itself. The empty-tile count is also checked only on maps with nothing in them, so a wrong count on a partly filled map goes unnoticed. State each operation once in these tests, and compare the empty-tile count wherever a map is compared with its grid. Also pin that count for the documented two-rectangle case. Keep the existing checks and random sequences.

The tests that compare a map with a plain grid all follow one pattern. A `TMap` and a `TRefTiles` are declared side by side, and every operation is then written once for each. An add is `MicroTilesAddRect(a.M, r, whole)` followed by `ra.AddRect(r, whole)`, a union is `MicroTilesUnion(a.M, b.M, whole)` followed by `ra.Union(rb, whole)`, and clears and copies look the same. Nothing ties the two halves together except that they stand next to each other.

That matters because these tests exist to tell a correct map routine from a faulty one. If I add an operation and forget its second half, or pass `rb` where `ra` belongs, the comparison fails with a message about a tile. I would then look for the fault in the map routines, although it is in the test. The longest test has two maps and two grids in scope, so there are four similar names to mix up.

A concrete case is the test that starts three of four rounds with `MicroTilesClear(a.M, MICROTILE_FULL)` and `ra.Clear(MICROTILE_FULL)`. If the second call were missing, the map would hold 0x2020 in tiles that the following copy does not overwrite, while the grid would hold 0 there. `ExpectSameMaps` would report unequal tiles although the routines did exactly what they should. With one statement, `a.Clear(MICROTILE_FULL)`, that mistake cannot be written.

The second weakness is in what gets compared. `ExpectSameMaps` checks the columns, every tile, the used bounds and the rectangles, but not `MicroTilesCountEmptyTiles`. The documented cases check that count only on maps without a filled tile: the result is 12 after `MicroTilesClearUsed`, and 0 for a map with no tiles. A function that returned the total number of tiles whatever they hold would pass these checks.

The plain grid already has the right answer to that question. The header defines 0 as the empty tile, so the expected count is the number of `MICROTILE_EMPTY` entries in `Ref.Grid`. I can ask for it in `ExpectSameMaps` with `std::count`, and every caller then gets the check without a line of its own. I also compare `Rows` there, because `Columns` alone is asserted today, while the loop over the tiles relies on both.

For the pairing I introduce a small struct, `TCheckedMap`, that owns a `TMap` and a `TRefTiles` of the same size. Its methods are `AddRect`, `Clear`, `ClearUsed`, `Copy` and `Union`, and each of them forwards the same arguments to both sides. `Copy` and `Union` take another `TCheckedMap`, so the map's source and the grid's source cannot come from different pairs. Both sizes come from a single width and height, so they cannot drift apart either.

I considered keeping the separate objects and writing free helper functions that take a map and a grid. That would join the two calls, but each call would still name both objects, and a union would need four arguments. The mix-up I want to rule out would only move into the argument list. Putting the reference inside `TMap` is not attractive either, because tests that use a `TMap` without a grid would then carry one for nothing.

I also considered letting each method compare the two sides by itself. That would change where the comparisons happen, and `ExpectSameMaps` draws its clip rectangle from the random generator, so each extra comparison would shift all later draws. I keep the comparison as a separate call in the places where it stands now. The method names match those of the reference grid, so the tests still read as a list of operations.

The random sequences should stay as they are, because the seeds select the cases that are covered today. The new count and row checks draw no random numbers. Where I fold a temporary into a call, as in `a.ClearUsed(fills[rng() % 8])`, the draw still comes after the draw in the condition before it. In the `add` lambda, the rectangle is complete before the draw that decides between whole and exact tiles. So each round builds the same maps as before.

The documented case deserves one count worked out by hand, independent of the reference grid. The map is 100 by 70 pixels and has 12 tiles, as the count after clearing shows. The rectangle from (10, 20) to (30, 50) fills column 0 in rows 0 and 1, which makes two tiles. The rectangle from (90, 60) to (200, 200) starts in column 2 and row 1 and reaches the last column and row, so it fills four more. Six tiles remain empty, and that is the expected value I add.

At present that state is checked only through its two rectangles, and nothing asks how many tiles are empty. If the count ignored filled tiles and gave 12, the test would still pass under the present lines. With the new expectation it fails at once, and the number 6 can be checked on paper. That is easier to follow than a failure somewhere in the middle of a random round.

One edge case is a box without height, such as `MakeMicroTile(0, 0, 32, 0)`, which is one of the values the filled-rows test clears its maps with. It covers no pixel, but its value is 32 shifted left by 8 bits and therefore not 0. By the header's definition it is not the empty tile, so the reference does not count it as empty. `std::count` against `MICROTILE_EMPTY` expresses exactly that, whereas a test for zero width or height would give a different answer.

The other edge case is a map whose filled tiles lie outside its used bounds, which happens after `Clear` with a non-empty value. `Ref.Grid` holds the whole grid, so the expected count includes those tiles as filled. A count that looked only inside the used bounds would come out wrong there, and the sequences that clear with full tiles now exercise this. The tile comparison runs first, so a failing count means the counting is at fault and not the contents.

All tests that use the pair have to move together, because `ExpectSameMaps` now takes the pair instead of a map and a grid. Inside it I bind `M` and `Ref` to the two members, so the remaining checks keep their text. The one place that needs the bare map is the stacked-pair case, which passes `a.Map.M` to `Rects`. No header changes, and no expectation is dropped or loosened.

@@ -141,6 +141,8 @@
   // Clipped to the bounds, not to the tile grid.
   MicroTilesAddRect(m.M, TRect(90, 60, 200, 200));
   EXPECT_EQ(Rects(m.M, false), (std::vector<TRect>{TRect(10, 20, 30, 50), TRect(90, 60, 100, 70)}));
+  // Two tiles of the first rectangle and four of the second are filled.
+  EXPECT_EQ(MicroTilesCountEmptyTiles(m.M), 6);
 
   MicroTilesClearUsed(m.M);
   EXPECT_EQ(MicroTilesCountEmptyTiles(m.M), 12);
@@ -335,11 +337,48 @@
   }
 };
 
-void ExpectSameMaps(const TMap& M, TRefTiles& Ref, std::mt19937& Rng, const std::string& Where) {
+// A map and the plain grid that says what it must hold. Every operation
+// goes to both with the same arguments, and one that reads another map
+// reads that map's own grid on the other side: a difference between the two
+// is then the map routines' doing, not a step the test gave to one only.
+struct TCheckedMap {
+  TMap Map;
+  TRefTiles Ref;
+  TCheckedMap(Integer W, Integer H) : Map(TRect(0, 0, W, H)), Ref(W, H) {}
+  void AddRect(const TRect& R, bool Whole) {
+    MicroTilesAddRect(Map.M, R, Whole);
+    Ref.AddRect(R, Whole);
+  }
+  void Clear(TMicroTile V) {
+    MicroTilesClear(Map.M, V);
+    Ref.Clear(V);
+  }
+  void ClearUsed(TMicroTile V = MICROTILE_EMPTY) {
+    MicroTilesClearUsed(Map.M, V);
+    Ref.ClearUsed(V);
+  }
+  void Copy(const TCheckedMap& Src) {
+    MicroTilesCopy(Map.M, Src.Map.M);
+    Ref.Copy(Src.Ref);
+  }
+  void Union(const TCheckedMap& Src, bool Whole) {
+    MicroTilesUnion(Map.M, Src.Map.M, Whole);
+    Ref.Union(Src.Ref, Whole);
+  }
+};
+
+void ExpectSameMaps(TCheckedMap& Checked, std::mt19937& Rng, const std::string& Where) {
+  const TMap& M = Checked.Map;
+  TRefTiles& Ref = Checked.Ref;
   ASSERT_EQ(M.M.Columns, Ref.Cols) << Where;
+  ASSERT_EQ(M.M.Rows, Ref.Rows) << Where;
   for (Integer y = 0; y < Ref.Rows; ++y)
     for (Integer x = 0; x < Ref.Cols; ++x)
       ASSERT_EQ(M.Tile(x, y), Ref.At(x, y)) << Where << " tile " << x << "," << y;
+  // Over the whole grid, filled tiles past the used bounds included; a box
+  // without width or height is not the empty tile.
+  const Integer empty = Integer(std::count(Ref.Grid.begin(), Ref.Grid.end(), MICROTILE_EMPTY));
+  ASSERT_EQ(MicroTilesCountEmptyTiles(M.M), empty) << Where;
   ASSERT_EQ(M.M.BoundsUsedTiles, Ref.Used) << Where;
   const TRect b = M.M.BoundsRect;
   const TRect clip = Rng() % 2 ? b
@@ -373,8 +412,7 @@
     rastertest::ForceVariant useCore(MicroTilesRegistry, core);
     for (int round = 0; round < 12; ++round) {
       const Integer w = 40 + Integer(rng() % (round % 3 == 0 ? 2600 : 400)), h = 30 + Integer(rng() % 300);
-      TMap a(TRect(0, 0, w, h)), b(TRect(0, 0, w, h));
-      TRefTiles ra(w, h), rb(w, h);
+      TCheckedMap a(w, h), b(w, h);
       for (int step = 0; step < 150; ++step) {
         const int op = int(rng() % 21);
         std::string what;
@@ -383,51 +421,39 @@
           const bool big = rng() % 5 == 0;
           TRect r = RandomRect(rng, w, h);
           if (big) r = TRect(r.Left, r.Top, r.Left + Integer(rng() % unsigned(w + 100)), r.Top + Integer(rng() % 200));
-          MicroTilesAddRect(a.M, r, whole);
-          ra.AddRect(r, whole);
+          a.AddRect(r, whole);
           what = "add";
         } else if (op < 12) {
-          const TRect r = RandomRect(rng, w, h);
-          MicroTilesAddRect(b.M, r, whole);
-          rb.AddRect(r, whole);
+          b.AddRect(RandomRect(rng, w, h), whole);
           what = "add to b";
         } else if (op < 14) {
-          MicroTilesUnion(a.M, b.M, whole);
-          ra.Union(rb, whole);
+          a.Union(b, whole);
           what = "union";
         } else if (op == 14) {
-          MicroTilesCopy(b.M, a.M);
-          rb.Copy(ra);
+          b.Copy(a);
           what = "copy";
         } else if (op == 15) {
-          MicroTilesCopy(a.M, b.M);
-          ra.Copy(rb);
+          a.Copy(b);
           what = "copy back";
         } else if (op < 18) {
-          const TMicroTile v = rng() % 4 == 0 ? MakeMicroTile(3, 4, 20, 30) : MICROTILE_EMPTY;
-          MicroTilesClearUsed(a.M, v);
-          ra.ClearUsed(v);
+          a.ClearUsed(rng() % 4 == 0 ? MakeMicroTile(3, 4, 20, 30) : MICROTILE_EMPTY);
           what = "clear used";
         } else if (op == 18) {
-          MicroTilesClearUsed(b.M);
-          rb.ClearUsed(MICROTILE_EMPTY);
+          b.ClearUsed();
           what = "clear used b";
         } else if (op == 19) {
-          const TMicroTile v = rng() % 3 == 0 ? MICROTILE_FULL : MICROTILE_EMPTY;
-          MicroTilesClear(a.M, v);
-          ra.Clear(v);
+          a.Clear(rng() % 3 == 0 ? MICROTILE_FULL : MICROTILE_EMPTY);
           what = "clear";
         } else {
           // A source whose clears left filled tiles past its used bounds,
           // right beside the runs united.
-          MicroTilesUnion(b.M, a.M, whole);
-          rb.Union(ra, whole);
+          b.Union(a, whole);
           what = "union into b";
         }
         const std::string where = core->Name + std::string(" round ") + std::to_string(round) + " step " +
                                   std::to_string(step) + " " + what;
-        ExpectSameMaps(a, ra, rng, where);
-        ExpectSameMaps(b, rb, rng, where + " (b)");
+        ExpectSameMaps(a, rng, where);
+        ExpectSameMaps(b, rng, where + " (b)");
         if (HasFatalFailure()) return;
       }
     }
@@ -445,20 +471,16 @@
   // next starting at the following row: two rectangles, not one.
   for (const auto& pair : {std::pair(TRect(10, 5, 100, 64), TRect(10, 70, 100, 150)),
                            std::pair(TRect(10, 5, 100, 80), TRect(10, 96, 100, 150))}) {
-    TMap a(TRect(0, 0, 300, 400));
-    TRefTiles ra(300, 400);
-    for (const TRect& r : {pair.first, pair.second}) {
-      MicroTilesAddRect(a.M, r, false);
-      ra.AddRect(r, false);
-    }
-    EXPECT_EQ(Rects(a.M, false), (std::vector<TRect>{pair.first, pair.second}));
-    ExpectSameMaps(a, ra, rng, "pair");
+    TCheckedMap a(300, 400);
+    a.AddRect(pair.first, false);
+    a.AddRect(pair.second, false);
+    EXPECT_EQ(Rects(a.Map.M, false), (std::vector<TRect>{pair.first, pair.second}));
+    ExpectSameMaps(a, rng, "pair");
   }
   const Integer sides[] = {0, 10, 32, 40, 64, 100, 128, 150, 224, 300};
   for (int round = 0; round < 300; ++round) {
     const Integer w = round % 4 == 0 ? 2200 : 300, h = 400;
-    TMap a(TRect(0, 0, w, h));
-    TRefTiles ra(w, h);
+    TCheckedMap a(w, h);
     const int n = 1 + int(rng() % 6);
     // Three sides a round, so that many rectangles share both.
     const Integer mine[] = {sides[rng() % 10], sides[rng() % 10], sides[rng() % 10]};
@@ -470,10 +492,9 @@
       const Integer row = Integer(rng() % 12), t = row * 16 + Integer(rng() % 3);
       const Integer b = (row + 1 + Integer(rng() % 10)) * 16 + Integer(rng() % 3);
       const bool whole = rng() % 5 == 0;
-      MicroTilesAddRect(a.M, TRect(l, t, r, b), whole);
-      ra.AddRect(TRect(l, t, r, b), whole);
-    }
-    ExpectSameMaps(a, ra, rng, "round " + std::to_string(round));
+      a.AddRect(TRect(l, t, r, b), whole);
+    }
+    ExpectSameMaps(a, rng, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -487,24 +508,17 @@
   std::mt19937 rng(53);
   for (int round = 0; round < 200; ++round) {
     const Integer w = 64 + Integer(rng() % 1980), h = 40 + Integer(rng() % 400);
-    TMap a(TRect(0, 0, w, h)), b(TRect(0, 0, w, h));
-    TRefTiles ra(w, h), rb(w, h);
-    if (round % 4 != 0) {
-      MicroTilesClear(a.M, MICROTILE_FULL);
-      ra.Clear(MICROTILE_FULL);
-    }
-    auto add = [&](TMap& M, TRefTiles& Ref) {
+    TCheckedMap a(w, h), b(w, h);
+    if (round % 4 != 0) a.Clear(MICROTILE_FULL);
+    auto add = [&](TCheckedMap& M) {
       const Integer x = Integer(rng() % unsigned(w)) - 20, y = Integer(rng() % unsigned(h)) - 20;
       const TRect r(x, y, x + 1 + Integer(rng() % 380), y + 1 + Integer(rng() % 200));
-      const bool whole = rng() % 2 == 0;
-      MicroTilesAddRect(M.M, r, whole);
-      Ref.AddRect(r, whole);
+      M.AddRect(r, rng() % 2 == 0);
     };
-    for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) add(b, rb);
-    MicroTilesCopy(a.M, b.M);
-    ra.Copy(rb);
-    for (int i = 0, n = int(rng() % 6); i < n; ++i) add(a, ra);
-    ExpectSameMaps(a, ra, rng, "round " + std::to_string(round));
+    for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) add(b);
+    a.Copy(b);
+    for (int i = 0, n = int(rng() % 6); i < n; ++i) add(a);
+    ExpectSameMaps(a, rng, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -523,11 +537,8 @@
   const Integer inTile[] = {0, 5, 20};
   for (int round = 0; round < 400; ++round) {
     const Integer w = 64 + Integer(rng() % (round % 3 == 0 ? 2200 : 500)), h = 64 + Integer(rng() % 300);
-    TMap a(TRect(0, 0, w, h));
-    TRefTiles ra(w, h);
-    const TMicroTile fill = fills[rng() % 8];
-    MicroTilesClear(a.M, fill);
-    ra.Clear(fill);
+    TCheckedMap a(w, h);
+    a.Clear(fills[rng() % 8]);
     for (int i = 0, n = 1 + int(rng() % 6); i < n; ++i) {
       // Sides on the fill's edges or the tiles' borders, one to ten tiles
       // wide, tops on a row's top or below it.
@@ -535,15 +546,10 @@
       const Integer r = l + Integer(rng() % 10) * 32 + inTile[rng() % 3] + 1;
       const Integer t = Integer(rng() % unsigned(h / 32 + 1)) * 32 + (rng() % 2 ? 0 : Integer(rng() % 32));
       const Integer b = t + 1 + Integer(rng() % 200);
-      if (rng() % 4 == 0) {
-        const TMicroTile v = fills[rng() % 8];
-        MicroTilesClearUsed(a.M, v);
-        ra.ClearUsed(v);
-      }
-      MicroTilesAddRect(a.M, TRect(l, t, r, b), false);
-      ra.AddRect(TRect(l, t, r, b), false);
-    }
-    ExpectSameMaps(a, ra, rng, "round " + std::to_string(round));
+      if (rng() % 4 == 0) a.ClearUsed(fills[rng() % 8]);
+      a.AddRect(TRect(l, t, r, b), false);
+    }
+    ExpectSameMaps(a, rng, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
